Some tests of the workbook model and the sheet selection pass even when the behaviour their comments promise is broken. A refused merge that leaves its range behind in rows 5 to 7 goes unnoticed. Unmerging is judged by two cells. A paste that keeps the source's colour index can look right by coincidence, and pasted fonts and text colours go unchecked. The selection walk is described as row by row over the union, while it really goes range by range in the order selected. Please make these tests catch such faults, keep what they check now, and correct the description of the walk.

The behaviour itself is not in question here; the weakness is in the checks. Four tests state a rule in a comment and then examine so little, or such convenient data, that an implementation breaking the rule would still pass. I want each of them to fail when its own comment becomes untrue, and I want to do that without asking the program for anything it does not already promise.

The clearest case is the test of refused merges. Its comment says that the existing merge and every cell in rows 1 to 4 must come through untouched, and the loops do stop at row 4. One refused range is `{5, 5, 6, 7}`, which cuts the D6:E6 merge and lies entirely in rows 5 to 7. The loops therefore never look at the cells where that refusal could go wrong.

Suppose `MergeCells` returned false for that range but had already recorded E5:F7, without setting the modified flag. The present lines ask for the merge at D6, which E5:F7 does not contain, so they still get D6:E6. They then walk rows 1 to 4 and find nothing merged, and the test passes. Under the new lines the walk reaches E5, expects that cell to stand alone, and fails there.

I could raise the loop limit from 4 to the last row, but then D6 and E6 would need an exception in the middle of the condition. The unmerge and paste tests need the same kind of check with different expected merges. A small helper, `expectMerges`, fits better: it takes the complete list of merges a sheet should have and compares every cell with it. A cell inside a listed merge must report that merge, and any other cell must report itself alone, which is what `MergedRange` is documented to return.

The helper checks `IsMerged` as well as `MergedRange`, because the tests use both and the two could disagree. It takes its limits from `RowCount` and `ColumnCount`, so it needs no knowledge of the default size. Since it visits many cells, a failure has to say where it happened, so each expectation prints the name from `CellName`.

The unmerge test has a similar gap. Its comment says that unmerging removes every touched merge as a whole, but afterwards it looks only at B2 and G1. If the implementation freed B2 and left another part of A1:D3 merged, the test would not notice. With the full walk, F1:G1 has to be the sole merge left. That still covers the two old assertions, since B2 must stand alone and G1 must report F1:G1.

Two more facts belong in that test. The range that touches no merge is refused, and I want the same walk after the refusal to show that it changed nothing. Also, "every merge the range touches" is exercised with a single merge. I add A1:B2 next to F1:G1 and unmerge B1:F1, which touches both, so the sheet must end up with no merges. An implementation that stops after the first match would fail there.

The paste test has the subtlest problem. Its comment says the colour is matched by RGB value and not by the source's index, but the data probably cannot tell the two apart. Both workbooks start with the same palette, so the grey most likely gets the same index in each. If a fresh palette is empty, grey is 0 in the source and 0 again in the target. A paste that appended the colour but stored the source's index in the cell would still show the right grey.

To break that coincidence, I fill the target's palettes with unrelated entries until they are longer than the source's. I also give B2 a text colour of `MakeRgb(255, 200, 200)` and the font 黑体, which are new to a fresh workbook. With the same empty start, the source has grey at 0 and the text colour at 1. The target gets three filler colours at 0 to 2, so the pasted text colour must land at 3 or above. The faulty paste would store 1 and show a filler colour.

I let the filler loops run on the palette counts instead of adding a fixed number of entries, because I do not want the test to depend on what a new workbook's palettes hold. The loop counter makes each filler different from the one before, so the loops end even if a filler happens to be in the palette already. The fillers match neither the grey nor the text colour, so the comment saying that the target knows nothing of the copy's colours stays true.

The same test ends with "The source is untouched" but compares just the text of B2. I keep a copy of its `CellFormat` from before the copy and compare it after the paste, together with the note and the source's A1:B1 merge. That copy also supplies the source's indices, which the pasted cell's font and text colour must differ from. On the target side, the full merge walk replaces the lookup at C4, so a stray merge elsewhere on the sheet would show up too.

The selection test has a wrong comment as well as weak data. It says the walk goes row by row over the union of the ranges, whereas `SheetSelection` documents it as range by range in the order selected, row by row inside each range. B2:C3 followed by C3:D3 gives B2, C2, B3, C3, D3 under either rule, so the present expectation cannot show which one holds. I correct the description and add a selection whose later ranges lie above the first.

That selection is B4:C4, then C1:D2, then A2:C2. The documented order begins with B4 and C4, continues with C1, D1, C2 and D2, and ends with A2 and B2, while C2 is not repeated at the very end. A walk over the union would begin with C1 and fail at the first cell. Because the loop now runs for two selections, I move it into a helper that returns the cells. The original five-cell expectation stays as it is.

Taken together, these tests should pin down four things: refusals change no merge anywhere on the sheet, unmerging removes touched merges completely, pasted colours and fonts are found by value in a palette with different numbering, and the walk follows selection order. All of them follow from documented behaviour, so I expect them to hold for the code as it stands. If one fails, I would look at the implementation first before relaxing the test.

@@ -37,6 +37,32 @@
     return b;
 }
 
+// Walks the whole of sheet 0: a cell inside one of the given merges must report that merge, and
+// any other cell must report itself alone.
+void expectMerges(const Workbook &b, const std::vector<CellRange> &merges)
+{
+    for (int row = 1; row <= b.RowCount(0); ++row)
+        for (int col = 1; col <= b.ColumnCount(0); ++col) {
+            CellRange expected{col, row, col, row};
+            for (const CellRange &merge : merges)
+                if (merge.contains(col, row))
+                    expected = merge;
+            EXPECT_EQ(b.IsMerged(col, row, 0), !expected.isSingleCell()) << CellName(col, row).toStdString();
+            EXPECT_EQ(b.MergedRange(col, row, 0), expected) << CellName(col, row).toStdString();
+        }
+}
+
+// The cells of a selection as (column, row), in the order the walk gives them.
+std::vector<std::pair<int, int>> walkedCells(SheetSelection &s)
+{
+    std::vector<std::pair<int, int>> seen;
+    int col = 0, row = 0;
+    // FirstSelectedCell and NextSelectedCell return 0 while they hand back a cell.
+    for (int end = s.FirstSelectedCell(col, row); end == 0; end = s.NextSelectedCell(col, row))
+        seen.emplace_back(col, row);
+    return seen;
+}
+
 } // namespace
 
 TEST(WorkbookModel, InsertedRowsAndColumnsTakeTheNeighboursLook)
@@ -209,12 +235,9 @@
         b.ClearModified();
         EXPECT_FALSE(b.MergeCells(c.range.Col1, c.range.Row1, c.range.Col2, c.range.Row2, 0));
         EXPECT_FALSE(b.IsModified());
-        // The existing merge and every cell in rows 1 to 4 must come through each refusal
-        // untouched.
-        EXPECT_EQ(b.MergedRange(4, 6, 0), (CellRange{4, 6, 5, 6}));
-        for (int row = 1; row <= 4; ++row)
-            for (int col = 1; col <= 10; ++col)
-                EXPECT_FALSE(b.IsMerged(col, row, 0));
+        // After each refusal D6:E6 is still the only merge on the sheet. The walk includes rows 5
+        // to 7, where the range that cuts it lies.
+        expectMerges(b, {CellRange{4, 6, 5, 6}});
     }
 }
 
@@ -230,10 +253,15 @@
     // The range D3:F3 overlaps A1:D3 at D3 only and does not reach F1:G1 in row 1. Unmerging
     // removes every merge the range touches, as a whole.
     ASSERT_TRUE(b.UnmergeCells(4, 3, 6, 3, 0)); // touches the first only
-    EXPECT_FALSE(b.IsMerged(2, 2, 0));
-    EXPECT_TRUE(b.IsMerged(7, 1, 0));
-    // A range that touches no merge is refused.
+    // No cell of A1:D3 stays merged, the swallowed B2:C2 does not come back, and F1:G1 is whole.
+    expectMerges(b, {CellRange{6, 1, 7, 1}});
+    // A range that touches no merge is refused and leaves the merges as they are.
     EXPECT_FALSE(b.UnmergeCells(1, 10, 5, 12, 0));
+    expectMerges(b, {CellRange{6, 1, 7, 1}});
+    // The range B1:F1 touches both A1:B2 and F1:G1, so both go.
+    ASSERT_TRUE(b.MergeCells(1, 1, 2, 2, 0));
+    ASSERT_TRUE(b.UnmergeCells(2, 1, 6, 1, 0));
+    expectMerges(b, {});
 }
 
 TEST(WorkbookModel, FormatSettersKeepOtherPropertiesAndRefuseBadCodes)
@@ -359,12 +387,22 @@
 {
     Workbook from = formattedBook();
     from.SetCellNote(2, 2, 0, QStringLiteral("@1.1"));
+    // A text colour and a font that a fresh workbook does not have.
+    ASSERT_TRUE(from.SetCellTextColor(2, 2, 0, from.ColorIndex(MakeRgb(255, 200, 200), true)));
+    ASSERT_TRUE(from.SetCellFont(2, 2, 0, from.FontIndex(QStringLiteral("黑体"), true)));
+    const CellFormat look = from.format(2, 2, 0);
     // Covers columns 1 to 2 and rows 1 to 3 of the source, so the copy is 2 wide and 3 high.
     const RangeCopy copy = from.CopyRange(1, 1, 2, 3, 0);
     EXPECT_EQ(copy.Width, 2);
     EXPECT_EQ(copy.Height, 3);
 
     Workbook to; // another workbook: its palettes know nothing of the copy's colours
+    // Unrelated entries make the target's palettes longer than the source's, so a colour or font
+    // new to the target cannot get the index it has in the source by chance.
+    for (int i = 0; to.ColorCount() <= from.ColorCount(); ++i)
+        to.ColorIndex(MakeRgb(1, 2, i), true);
+    for (int i = 0; to.FontCount() <= from.FontCount(); ++i)
+        to.FontIndex(QStringLiteral("Filler %1").arg(i), true);
     to.SetCellText(4, 5, 0, QStringLiteral("overwritten"));
     // Pasting at column 3, row 4 shifts every cell 2 columns right and 3 rows down. B2 lands on
     // D5, B3 on D6, and the merge A1:B1 becomes C4:D4.
@@ -376,8 +414,16 @@
     // The target's palette gets the copy's colour matched by its RGB value, not by the source's
     // index.
     EXPECT_EQ(to.Color(to.CellBackColor(4, 5, 0)), MakeRgb(200, 200, 200));
-    EXPECT_EQ(to.MergedRange(3, 4, 0), (CellRange{3, 4, 4, 4}));
+    EXPECT_EQ(to.Color(to.CellTextColor(4, 5, 0)), MakeRgb(255, 200, 200));
+    EXPECT_NE(to.CellTextColor(4, 5, 0), look.TextColor);
+    // The font is matched by its name in the same way.
+    EXPECT_EQ(to.FontName(to.CellFont(4, 5, 0)), QStringLiteral("黑体"));
+    EXPECT_NE(to.CellFont(4, 5, 0), look.Font);
+    expectMerges(to, {CellRange{3, 4, 4, 4}});
     // The source is untouched.
+    EXPECT_EQ(from.format(2, 2, 0), look);
+    EXPECT_EQ(from.CellNote(2, 2, 0), QStringLiteral("@1.1"));
+    expectMerges(from, {CellRange{1, 1, 2, 1}});
     EXPECT_EQ(from.CellText(2, 2, 0), QStringLiteral("头"));
 }
 
@@ -446,15 +492,19 @@
     s.Select({2, 2, 3, 3});
     // The second call passes true, adding a range to the selection instead of replacing it.
     s.Select({3, 3, 4, 3}, true); // overlaps C3
-    std::vector<std::pair<int, int>> seen;
-    int col = 0, row = 0;
-    // FirstSelectedCell and NextSelectedCell return 0 while they hand back a cell. The walk goes
-    // row by row, left to right, over the union of the ranges.
-    for (int end = s.FirstSelectedCell(col, row); end == 0; end = s.NextSelectedCell(col, row))
-        seen.emplace_back(col, row);
     // C3 lies in both ranges but is reported only once.
     const std::vector<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walkedCells(s), expected);
+    // The walk goes range by range in the order selected, and row by row, left to right, inside a
+    // range. Here the later ranges lie above the first, and C2 of the last one has already been
+    // given with the second.
+    SheetSelection upward;
+    upward.Select({2, 4, 3, 4});
+    upward.Select({3, 1, 4, 2}, true);
+    upward.Select({1, 2, 3, 2}, true);
+    const std::vector<std::pair<int, int>> expectedUpward = {
+        {2, 4}, {3, 4}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(walkedCells(upward), expectedUpward);
     EXPECT_TRUE(s.IsCellSelected(4, 3));
     EXPECT_FALSE(s.IsCellSelected(4, 2));
     // SelectedRange gives the range added last, not the union.
